Style sheets that are not UTF-8 do not survive loading. KivDocumentResources::load() hands on the bytes of a sheet as they are, and Qt's HTML importer reads them as UTF-8. A UTF-16 sheet therefore styles nothing, and an accented class or font name in a Windows-1252 or Latin-1 sheet stops matching.

Please honour what a sheet says about its encoding: a byte order mark, the charset in a data: URL, or a leading @charset rule. UTF-16, Windows-1252 and Latin-1 sheets should arrive as UTF-8. Undeclared sheets, and resources of other types, must come out byte for byte as now.

In load(), a resource that is not a picture takes a very short path. The device is read up to MaxTextResourceBytes + 1 bytes, the size is checked against the limit and the budget, and the QByteArray becomes the value. Nothing looks at how the text is encoded, and nothing records that the encoding was ever stated.

That matters because of who reads the value. When Qt's HTML importer gets a style sheet as a QByteArray, it turns it into a string with QString::fromUtf8(). UTF-8 is a good default, but it is wrong for a sheet saved as UTF-16 or in a Windows code page, and by then the importer has no way to learn the difference. The place that still has the raw bytes and the URL is this loader.

The information is usually there. dataUrlPayload() already isolates the part before the comma, but it only asks whether that part ends with ";base64" and then drops the rest, including any charset parameter. A byte order mark and an @charset rule sit in the first bytes of the sheet itself, so they serve local files as well as data: URLs.

Take the URL data:text/css;charset=iso-8859-1,.M%FCller{color:red} as an example. Today the payload is 18 bytes with a lone 0xFC in it, and those 18 bytes are returned. Read as UTF-8, 0xFC is invalid and becomes a replacement character, so the selector does not match a class called Müller. With the charset honoured, 0xFC becomes the two bytes 0xC3 0xBC, the value is 19 bytes long, and the selector keeps its name.

UTF-16 fails more thoroughly. A file holding FF FE 70 00 7B 00 7D 00 is the sheet p{} with a little-endian byte order mark. At present all eight bytes are returned, and as UTF-8 they are two invalid bytes followed by letters with NUL characters between them, which no CSS parser takes for p{}. After the change the value is the three bytes of p{}.

I convert to UTF-8 bytes rather than returning a QString. The importer would accept a QString too, but callers of load() get a QByteArray for text today, and that should not depend on the encoding of the sheet. It also suits the accounting: UTF-8 is compact for CSS, whereas bytesOf() counts a QString at two bytes per character.

The order of precedence follows CSS. A byte order mark comes first, because it is part of the actual data. The charset from the data: URL comes next, and the @charset rule is consulted only when the URL names none. So a URL that says utf-8 wins over a rule that says iso-8859-1, and that sheet passes through untouched. A UTF-8 byte order mark also leaves the sheet as it is, since fromUtf8() already skips that mark.

An @charset rule that names utf-16 needs a decision. If the rule can be recognised as plain ASCII bytes, the sheet cannot be UTF-16, so the rule is wrong about itself and CSS says to read the sheet as UTF-8. I therefore accept the UTF-16 names from the URL only, and a rule naming them leaves the bytes alone. The rule must also stand at the very start, in the exact form with double quotes, which is how CSS defines it.

For the single-byte case I treat iso-8859-1, latin1 and us-ascii as Windows-1252, as browsers do. The two encodings differ only in 0x80 to 0x9F, where Latin-1 has control characters that nobody puts into a style sheet, while Windows-1252 has typographic quotes, dashes and the euro sign. A table of 32 code units covers that range, and the other bytes map to the code point of the same value.

I considered Qt's own converters, but they do not suit this file. QTextCodec left the core library in Qt 6, and QStringDecoder does not exist in Qt 5, while the picture policy used here is documented to work on both. Two short loops over the bytes behave the same on either version. The price is that a charset outside this small set is not converted; such a sheet keeps its bytes and is read as UTF-8, exactly as it is now.

Only QTextDocument::StyleSheetResource is converted. Other text types go through the same branch, and an HTML resource in particular has its own rules for declaring an encoding, which its consumer probably applies by itself. Rewriting those bytes here could make such a declaration wrong, so they stay untouched. Pictures do not reach this branch at all, so a charset parameter on a picture's URL has no effect.

The size checks need care, because a sheet can grow. The euro sign is one byte in Windows-1252 and three in UTF-8, and UTF-16 text can grow by half. MaxTextResourceBytes limits what is read, so I keep that test on the raw bytes. The budget is about what is kept, so the fits() call has to use the converted size, which is also the size keep() accounts for through bytesOf(). A sheet within the read limit may thus occupy up to three times that limit, but it is charged honestly.

Malformed input should degrade quietly. An odd last byte in UTF-16 text is dropped, and a lone surrogate becomes a question mark in toUtf8(). A charset value may be quoted or in mixed case, so the name is trimmed, lowered and unquoted before it is compared. A base64 payload needs nothing special, because dataUrlPayload() decodes it before the bytes are looked at, and the test for ";base64" at the end of the media type stays the same.

Tests should pin down the two examples above, a big-endian twin of the UTF-16 one, and a local file that starts with @charset "windows-1252"; and contains the byte 0x80, which must come out as 0xE2 0x82 0xAC. They should also check that the URL's charset wins over the rule, that undeclared bytes such as a bare 0xFC come back unchanged, that another text type with the same declaration is left alone, and that keptBytes() grows by the converted size.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QThread>
@@ -16,8 +17,18 @@
 
 namespace {
 
-// The payload of a data: URL, decoded as QTextDocument decodes it.
-bool dataUrlPayload(const QUrl &url, QByteArray *payload)
+// A charset name as it is compared here: in lower case, without its quotes.
+QByteArray charsetName(const QByteArray &written)
+{
+    QByteArray name = written.trimmed().toLower();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The payload of a data: URL, decoded as QTextDocument decodes it, and the
+// charset its media type names; that is left alone when it names none.
+bool dataUrlPayload(const QUrl &url, QByteArray *payload, QByteArray *charset)
 {
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0 || !url.host().isEmpty())
         return false;
@@ -28,8 +39,18 @@
     const int comma = data.indexOf(',');
     if (comma < 0)
         return false;
+    const QByteArray mediaType = data.left(comma).trimmed().toLower();
+    const QList<QByteArray> parameters = mediaType.split(';');
+    // The first part is the type itself.
+    for (int i = 1; i < parameters.size(); ++i) {
+        const QByteArray parameter = parameters.at(i).trimmed();
+        if (parameter.startsWith("charset=")) {
+            *charset = charsetName(parameter.mid(parameter.indexOf('=') + 1));
+            break;
+        }
+    }
     *payload = data.mid(comma + 1);
-    if (data.left(comma).trimmed().toLower().endsWith(";base64"))
+    if (mediaType.endsWith(";base64"))
         *payload = QByteArray::fromBase64(*payload);
     return true;
 }
@@ -47,6 +68,73 @@
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         return QPixmap::fromImage(std::move(image));
     return image;
+}
+
+// Decoded by hand, here and below: Qt 5 and Qt 6 share no text decoder in
+// their core libraries. An odd last byte is dropped.
+QString fromUtf16Bytes(const QByteArray &bytes, int start, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = start; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // 0x80 to 0x9F; every other byte is the code point of the same value.
+    static const ushort special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const ushort code = uchar(byte);
+        text.append(QChar(code >= 0x80 && code < 0xA0 ? special[code - 0x80] : code));
+    }
+    return text;
+}
+
+// The charset of the @charset rule a style sheet begins with, or nothing.
+QByteArray charsetRule(const QByteArray &sheet)
+{
+    const QByteArray opening("@charset \"");
+    if (!sheet.startsWith(opening))
+        return QByteArray();
+    const int end = sheet.indexOf("\";", opening.size());
+    return end < 0 ? QByteArray() : charsetName(sheet.mid(opening.size(), end - opening.size()));
+}
+
+// A style sheet in UTF-8, as which the HTML importer reads it. As in CSS, a
+// byte order mark wins over @p charset (the one its URL names), and that over
+// the sheet's own rule. What declares no charset known here is left as it is.
+QByteArray styleSheetAsUtf8(const QByteArray &sheet, const QByteArray &charset)
+{
+    if (sheet.startsWith("\xEF\xBB\xBF"))
+        return sheet;
+    if (sheet.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(sheet, 2, false).toUtf8();
+    if (sheet.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(sheet, 2, true).toUtf8();
+    // Not asked of the rule: one that can be read as ASCII is not in UTF-16.
+    if (charset == "utf-16" || charset == "utf-16le")
+        return fromUtf16Bytes(sheet, 0, false).toUtf8();
+    if (charset == "utf-16be")
+        return fromUtf16Bytes(sheet, 0, true).toUtf8();
+
+    // As browsers do, Latin-1 and ASCII are taken for their superset.
+    const QByteArray name = charset.isEmpty() ? charsetRule(sheet) : charset;
+    if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1"
+        || name == "latin1" || name == "us-ascii")
+        return fromWindows1252(sheet).toUtf8();
+    return sheet;
 }
 
 } // namespace
@@ -116,6 +204,7 @@
 QVariant KivDocumentResources::load(int type, const QUrl &url, const QString &localFile)
 {
     QFile file;
+    QByteArray charset;
     QByteArray payload;
     QBuffer buffer(&payload);
     QIODevice *device = nullptr;
@@ -123,7 +212,7 @@
         if (!KivUntrustedPicturePolicy::openLocalFile(localFile, &file))
             return QVariant();
         device = &file;
-    } else if (dataUrlPayload(url, &payload) && buffer.open(QIODevice::ReadOnly)) {
+    } else if (dataUrlPayload(url, &payload, &charset) && buffer.open(QIODevice::ReadOnly)) {
         device = &buffer;
     } else {
         return QVariant();
@@ -137,9 +226,14 @@
         value = picture(device, fits);
     } else {
         // Read no further than the limit: a file may be as long as the disk.
-        const QByteArray text = device->read(MaxTextResourceBytes + 1);
-        if (text.size() <= MaxTextResourceBytes && fits(text.size()))
-            value = text;
+        const QByteArray raw = device->read(MaxTextResourceBytes + 1);
+        if (raw.size() <= MaxTextResourceBytes) {
+            // The budget is asked for what is kept: UTF-8 may be longer.
+            const QByteArray text =
+                type == QTextDocument::StyleSheetResource ? styleSheetAsUtf8(raw, charset) : raw;
+            if (fits(text.size()))
+                value = text;
+        }
     }
     if (!value.isValid() || !keep(type, url, value))
         return QVariant();
